With a proxy user name set, `SendRequest` builds its header block from settings read at different moments. `Base64Encode` lets pending messages run, and `UserAgent` is read only after that call, whereas the target, `Host` and the credentials are read before it. A handler that runs in between can therefore put a newer User-Agent into a request whose other settings are older. Each request should carry the settings as they stand once `OnSending` has returned, with later changes left for the next request. With unchanged settings, the bytes sent, the header order, the length bounds and the error text must stay the same.

`SendRequest` fires `OnSending` and then does several jobs in one run of statements. It picks the request target, joins the proxy credentials, checks their length, and appends the header lines to one string that goes out through `SendLine`. The members of the client are read wherever a line happens to need them, so the moment at which a setting is read depends on its position in the header block.

That would not matter if nothing could run between the reads, but something can. `Base64Encode` is documented to let pending messages run once before it encodes, and it is called in the middle of the block, for the Proxy-Authorization line. At that point the request line and the Host line are already in the string, and the credentials are already in a local. `UserAgent` is still unread, and the code tests and appends it two statements later.

A concrete case shows the effect. Suppose `ProxyUserName` is "user", `ProxyPassword` is "pass" and `UserAgent` is "A", and a message is queued whose handler sets `UserAgent` to "B" and also changes `Host`. Today the handler runs inside `Base64Encode`, so the request goes out with the old Host line, the credentials "dXNlcjpwYXNz" and "User-Agent: B". This combination never existed in the client at any single moment.

With the new code the same input gives the old Host line, the same credentials and "User-Agent: A". The handler's changes stay in the client's members and apply to the next request. When `ProxyUserName` is empty, `Base64Encode` is not called at all, so there is no such gap today, and the new code gives the same result as before in that case.

The smallest repair would copy `UserAgent` into a local before the encoding. I do not want to stop there, because the trap would remain: anyone who adds another header below the Proxy-Authorization line and reads a member for it brings the problem back. Nothing in the statement that calls `Base64Encode` warns that it runs message handlers. The structure should make the mistake hard to repeat.

Encoding the credentials first and reading everything else afterwards is no better. The credentials would then come from before the handlers ran and the other settings from after, which is the same mixture the other way round. The consistent choice is to copy every setting first and let the encoding work on the copy.

So I split the work into two steps. The first step copies the target, the host, the joined credentials and the user agent from the client into a small struct, and nothing in that step processes messages. The second step composes the header block from that struct alone and has no access to the client, so it cannot read a member late even if it is extended. The copy costs a few short strings per request, which is negligible next to a network exchange.

The moment of the copy matters too. `OnSending` receives the client, so a handler may reasonably set `UserAgent` or the proxy credentials for the request that is about to leave. The copy therefore has to come after the event and not at the start of the function, and whatever the handler sets still reaches this request. Settings changed while the connection is being made are also picked up as they are today, because `SendRequest` still reads them only when it runs.

The rules for the values move over unchanged. The target is the path when there is no proxy and the whole URL when there is one, it is cut at `kMaxRequestTarget`, and it becomes "/" when it is empty. The credentials are joined only when `ProxyUserName` is not empty. Because the joined text always contains the colon, an empty credentials string means exactly that there is no user name. One emptiness test on the copy therefore replaces the repeated tests of `ProxyUserName`, and a password without a user name still sends no line and still escapes the length check.

The length check stays in `SendRequest`, since `RaiseError` belongs to the client and the composing step should not need one. It still runs before the encoding, with the same bound and the same text. For example, a user name of 100 bytes with a password of 70 gives 171 bytes, which equals `kMaxProxyCredentials` and passes, while a password of 71 gives 172 and raises. That bound also lies below the 189 bytes that `Base64Encode` accepts, so the encoder's own limit is not reached from here.

I also want the line format in one place. Today each header statement spells out its own colon, blank and CR LF, and a forgotten "\r\n" would silently join two headers. A small block class writes the request line in its constructor and each field through one member function. `SendLine` still supplies the final CR LF that ends the block, so everything leaves in one send, as the existing comment explains. For the path "/inbox" without a proxy user and without a user agent, the lines remain the GET line, Host, Accept and Connection, in that order.

A test should pin down the moment of the copy. It can set a proxy user name and `UserAgent` "A", and have `OnSending` post a message to a window whose handler sets `UserAgent` to "B". The request that the test server receives should carry "A", and a second `Get` without the posted message should carry "B". A second test should set `UserAgent` directly in `OnSending` and expect that value in the same request. Comparing the whole block byte for byte, with and without proxy credentials, would guard the header order and the line ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/base64.h"
 #include "net/http_response.h"
@@ -11,6 +13,16 @@
 
 namespace net {
 namespace {
+
+// The settings one request is made of, all copied at one moment: encoding the
+// proxy credentials lets pending messages run, and a handler among them may
+// change the client's own.
+struct RequestSettings {
+  std::string target;
+  std::string host;
+  std::string proxyCredentials;  // user name ":" password; no line when empty
+  std::string userAgent;         // no line when empty
+};
 
 // The response reader's view of the connection.
 class ConnectionSource : public ResponseSource {
@@ -28,10 +40,57 @@
   SocketClient& m_client;
 };
 
+// A request's header block: the request line, then one line per field. The
+// empty line that ends the block is left to SendLine.
+class RequestBlock {
+ public:
+  explicit RequestBlock(const std::string& target) : m_text("GET " + target + " HTTP/1.1\r\n") {}
+  void Add(std::string_view name, std::string_view value) {
+    m_text.append(name).append(": ").append(value).append("\r\n");
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 std::uint32_t ResponseLimitMs(int timeOut) {
   constexpr std::int64_t kMaxMs = INT32_MAX;  // well inside the tick count's wrap
   std::int64_t ms = std::int64_t{std::max(timeOut, 0)} * HttpClient::kResponseTimeOuts * 1000;
   return static_cast<std::uint32_t>(std::min(ms, kMaxMs));
+}
+
+// A server is asked for the path, a proxy for the whole URL.
+std::string RequestTarget(const HttpClient& client) {
+  std::string target = client.Proxy().empty() ? client.Path() : client.URL();
+  target = target.substr(0, HttpClient::kMaxRequestTarget);
+  if (target.empty()) target.assign(1, '/');
+  return target;
+}
+
+// Runs no messages, so the copies belong together.
+RequestSettings CopySettings(const HttpClient& client) {
+  RequestSettings settings;
+  settings.target = RequestTarget(client);
+  settings.host = client.Host;
+  if (!client.ProxyUserName.empty()) {
+    settings.proxyCredentials = client.ProxyUserName + ":" + client.ProxyPassword;
+  }
+  settings.userAgent = client.UserAgent;
+  return settings;
+}
+
+// Works on the copies alone: Base64Encode lets pending messages run.
+std::string ComposeRequest(const RequestSettings& settings) {
+  RequestBlock block(settings.target);
+  block.Add("Host", settings.host);
+  if (!settings.proxyCredentials.empty()) {
+    block.Add("Proxy-Authorization", "Basic " + Base64Encode(settings.proxyCredentials));
+  }
+  block.Add("Accept", "*/*");
+  if (!settings.userAgent.empty()) block.Add("User-Agent", settings.userAgent);
+  block.Add("Connection", "close");
+  return block.Text();
 }
 
 }  // namespace
@@ -80,25 +139,15 @@
 
 void HttpClient::SendRequest() {
   if (OnSending) OnSending(this);
-  std::string target = m_proxy.empty() ? m_path : m_url;
-  target = target.substr(0, kMaxRequestTarget);
-  if (target.empty()) target.assign(1, '/');
-  std::string credentials = ProxyUserName + ":" + ProxyPassword;
-  if (!ProxyUserName.empty() && credentials.size() > kMaxProxyCredentials) {
+  // After OnSending, whose handler may still change the settings.
+  const RequestSettings settings = CopySettings(*this);
+  if (settings.proxyCredentials.size() > kMaxProxyCredentials) {
     RaiseError("Proxy user name and password are longer than " +
                std::to_string(kMaxProxyCredentials) + " bytes");
   }
   // One send for the whole block, the empty line that ends it included: the
   // same bytes as a send per line, in one segment, so the server wakes once.
-  std::string request = "GET " + target + " HTTP/1.1\r\n";
-  request += "Host: " + Host + "\r\n";
-  if (!ProxyUserName.empty()) {
-    request += "Proxy-Authorization: Basic " + Base64Encode(credentials) + "\r\n";
-  }
-  request += "Accept: */*\r\n";
-  if (!UserAgent.empty()) request += "User-Agent: " + UserAgent + "\r\n";
-  request += "Connection: close\r\n";
-  SendLine(request);
+  SendLine(ComposeRequest(settings));
 }
 
 int HttpClient::ReadResponseHeaders() {
